Playout can stop for good while it is still open, and the graph's clock and the streaming thread depend on it. When an opened audio device stops asking for audio, nothing drains the queue and the played time freezes. Without a device, the null sink stops pulling after a few days of continuous play, because its frame arithmetic overflows 64 bits.

Playout should keep going in both cases. After a short grace period, a silent device's audio should be consumed at real-time pace, and the device should take over again once it resumes. Frame and time conversions should stay exact over long runs.

The play-out has two sources of pulls, and each can dry up while the object is still open. With a device, `Open` unpauses it and returns, and from then on `DeviceCallback` alone consumes the ring. Without one, `NullSinkLoop` pulls whatever real time says is due. Neither path has anything behind it if its pulls end.

The consequences go beyond silence. The renderer's clock adds `PlayedTime` to an origin, so a frozen played time is a frozen graph clock. The ring also makes its writer wait when it is full, so the streaming thread blocks once about a second of audio is queued.

For the device case, take 48 kHz and a last pull of 1024 frames that started at frame 96000. `PlayedTime` adds the part of the block that has elapsed, capped at `pullFrames_`, so it reaches frame 97024 and reports 20213333 units of 100 ns. If the driver's thread is stuck, for instance on a sound server that no longer answers, every later call returns that same number.

The null sink fails differently. `due` is the elapsed nanoseconds times the rate, divided by 1000000000, in 64 bits. At 48 kHz the product overflows after roughly 384307 seconds, a little under four and a half days. At 400000 seconds the present expression gives 753255926 frames instead of 19200000000. By then `pulled` is already near 18446744073, which is also the largest value the division can yield, so `pulled < due` never holds again.

The same multiplication appears in `NoteSoundLocked`, where a position is turned into a time, so a sound end past that point gets a wrong timestamp. `PlayedTime` has two more such products. One involves the time since the last pull, and the other multiplies frames by 10000000, which overflows only after more than a year at 48 kHz. I want a single pair of conversions that all of these share.

`FramesToNs` and `NsToFrames` convert whole seconds separately from the remainder. The remainder is below one second, so its product fits easily for any `int` rate. The split loses nothing: the result is the same rounded-down value as the plain formula wherever that formula does not overflow. For the 100 ns clock I can divide the nanosecond result by 100, because rounding down twice in this way equals rounding down once. Wider integers would also work, but they are a compiler extension, and floating point would give up exactness.

For a stalled device, the file already has the right substitute: a thread that pulls at the pace of `CLOCK_MONOTONIC`. I start that thread beside the device too, where it only watches at first. Closing the device and falling back for good would be simpler to describe, but closing a device whose driver hangs may itself hang, and a device that recovers would stay unused. Letting `PlayedTime` run on without pulls is no answer either, because the ring would still be full and its writer still blocked.

The sign of life is the ring's own `FramesPlayed`. `DeviceWatch` compares it with the last count it knows, and adds the stand-in's own pulls to that count, so any other difference means the device has pulled. This needs no new shared state. Ten successive looks without progress, 50 ms apart at ordinary rates, mean a stall, so the takeover comes about half a second after the last pull. At very low rates a 1024-frame block takes long enough to matter, so the interval is at least half a block. At 8000 Hz that is 64 ms.

I count looks instead of comparing timestamps because the whole process may be halted, under a debugger for example. A timestamp would then show a long silence on the first wake and steal audio from a healthy device. A counter sees just one more quiet look, and the device normally pulls again before the count runs out.

Once it takes over, the stand-in pulls one block of 480 frames ahead and schedules the next one a block's duration later. This matches how a device's pull is interpreted: the block plays from the time of the pull onwards. In the example above, its first pull starts at frame 97024, and 5 ms later `PlayedTime` counts 240 frames of it and reports 20263333. The grace period itself is not made up, since nothing was consumed then and a jump in the clock would be worse than a pause. When the device returns, the next look notices its pull and the thread goes back to watching. The frames consumed in the meantime are not heard, which keeps the sound at the graph's position.

Two pullers mean that reading the count, pulling and noting the pull must happen as one step, or one side records a wrong start frame. I take `sinkLock_` around that sequence in the callback, and the watcher holds it except while it waits. The lock order is `sinkLock_` first and then the locks taken inside the ring or `NotePull`, and none of the code here takes them the other way round. The device thread can wait only for the short copying that the stand-in does. In the path without a device the loop still releases the lock while pulling, as it does now.

Shutdown order matters as well. `Close` currently closes the device and zeroes `device_` before it joins the null sink's thread. A watcher reads `device_` through `NoteSoundLocked`, so it has to be joined first. The join cannot deadlock with a callback, because `Close` releases `sinkLock_` before joining and does not hold it while SDL waits for a callback in progress. For the same reason `Open` has to reset `stopSink_` before either path starts the thread, not only on the way to the null sink.

Some things stay put on purpose. `device_` remains nonzero during a takeover, so `UsesDevice` still tells whether a device is open, and `PlayedTime` keeps using pull-based time with `lastReported_` guarding against any step back. When the device comes back in the middle of a stand-in block, the played time may move ahead by the unplayed rest of that block, at most 10 ms at 48 kHz. For shorter runs the conversions return the same values as today.

A test under the dummy driver can pin down that the null sink still drains a written ring and that the played time advances without decreasing. It should also open and close repeatedly, because the stop flag is now reset in a different place. The stall path needs an SDL device whose callbacks can be held back. With one, a test should check that the ring drains after the grace period, that the count goes on from the frame where the device stopped, and that one callback returns the thread to watching. The overflow cannot be reached in real time, so the 400000-second case is best checked by working through the arithmetic.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -26,7 +27,71 @@
     return !(driver && std::strcmp(driver, "dummy") == 0);
 }
 
-constexpr int kPullFrames = 480;  // null sink: 10 ms at 48 kHz
+constexpr int kPullFrames = 480;     // null sink: 10 ms at 48 kHz
+constexpr int kDeviceFrames = 1024;  // the block asked of a device
+constexpr std::int64_t kLookNs = 50000000;  // between two looks at a device's progress
+constexpr int kStallLooks = 10;  // looks without progress: the device has stalled
+constexpr std::uint64_t kNsPerSecond = 1000000000;
+
+// Frames to nanoseconds and back, rounded down. Whole seconds are converted apart
+// from the rest: the plain product leaves 64 bits after some days of play.
+std::int64_t FramesToNs(std::uint64_t frames, int rate)
+{
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(rate);
+    return static_cast<std::int64_t>(frames / perSecond * kNsPerSecond +
+                                     frames % perSecond * kNsPerSecond / perSecond);
+}
+
+std::uint64_t NsToFrames(std::int64_t ns, int rate)
+{
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(rate);
+    const std::uint64_t whole = static_cast<std::uint64_t>(ns);
+    return whole / kNsPerSecond * perSecond + whole % kNsPerSecond * perSecond / kNsPerSecond;
+}
+
+// Tells the null sink's thread when to stand in for a device that has stopped
+// pulling. Quiet is counted in looks, not by the clock: a process that was halted
+// itself does not take its device for stalled.
+class DeviceWatch {
+public:
+    DeviceWatch(int rate, std::uint64_t played)
+        : lookNs_(std::max(kLookNs, FramesToNs(kDeviceFrames, rate) / 2)),
+          blockNs_(FramesToNs(kPullFrames, rate)),
+          played_(played)
+    {
+    }
+
+    // Whether a block is to be pulled in the device's place now.
+    bool PullDue(std::uint64_t played, std::int64_t nowNs)
+    {
+        if (played != played_) {  // the device pulls
+            played_ = played;
+            quietLooks_ = 0;
+            return false;
+        }
+        if (quietLooks_ < kStallLooks && ++quietLooks_ == kStallLooks) nextPullNs_ = nowNs;
+        return quietLooks_ == kStallLooks && nowNs >= nextPullNs_;
+    }
+
+    // Notes such a block, so that it is not taken for the device's.
+    void Pulled()
+    {
+        played_ += kPullFrames;
+        nextPullNs_ += blockNs_;
+    }
+
+    std::int64_t WaitNs(std::int64_t nowNs) const
+    {
+        return quietLooks_ < kStallLooks ? lookNs_ : std::max<std::int64_t>(0, nextPullNs_ - nowNs);
+    }
+
+private:
+    const std::int64_t lookNs_;
+    const std::int64_t blockNs_;
+    std::uint64_t played_;
+    int quietLooks_ = 0;
+    std::int64_t nextPullNs_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +115,10 @@
         sound_ = SoundPlayed();
         soundEndNoted_ = 0;
     }
+    {
+        std::lock_guard lock(sinkLock_);
+        stopSink_ = false;
+    }
 
     if (DeviceWanted() && SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
         sdlAudioInit_ = true;
@@ -57,21 +126,19 @@
         want.freq = rate;
         want.format = AUDIO_S16SYS;
         want.channels = static_cast<Uint8>(channels);
-        want.samples = 1024;
+        want.samples = kDeviceFrames;
         want.callback = &AudioPlayout::DeviceCallback;
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ != 0) {
             SDL_PauseAudioDevice(device_, 0);
+            // Stands in whenever the device stops pulling.
+            nullSink_ = std::thread(&AudioPlayout::NullSinkLoop, this);
             return true;
         }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         sdlAudioInit_ = false;
-    }
-    {
-        std::lock_guard lock(sinkLock_);
-        stopSink_ = false;
     }
     nullSinkStartNs_ = MonotonicNs();
     nullSink_ = std::thread(&AudioPlayout::NullSinkLoop, this);
@@ -81,14 +148,7 @@
 void AudioPlayout::Close()
 {
     if (ring_) ring_->Abort();
-    if (device_ != 0) {
-        SDL_CloseAudioDevice(device_);  // waits for a callback in progress
-        device_ = 0;
-    }
-    if (sdlAudioInit_) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        sdlAudioInit_ = false;
-    }
+    // Before the device goes: the thread may be watching it, and reads device_.
     if (nullSink_.joinable()) {
         {
             std::lock_guard lock(sinkLock_);
@@ -97,6 +157,14 @@
         sinkWake_.notify_all();
         nullSink_.join();
     }
+    if (device_ != 0) {
+        SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+        device_ = 0;
+    }
+    if (sdlAudioInit_) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        sdlAudioInit_ = false;
+    }
     ring_.reset();
 }
 
@@ -104,6 +172,8 @@
 {
     auto* playout = static_cast<AudioPlayout*>(self);
     const std::size_t frames = static_cast<std::size_t>(length) / (2u * static_cast<std::size_t>(playout->channels_));
+    // The null sink may be standing in: count, pull and note as one step.
+    std::lock_guard lock(playout->sinkLock_);
     const std::uint64_t before = playout->ring_->FramesPlayed();
     playout->ring_->Pull(reinterpret_cast<std::int16_t*>(stream), frames);
     playout->NotePull(before, frames);
@@ -112,19 +182,35 @@
 void AudioPlayout::NullSinkLoop()
 {
     std::vector<std::int16_t> scratch(static_cast<std::size_t>(kPullFrames) * static_cast<std::size_t>(channels_));
+    const auto pull = [&](std::size_t frames) {
+        const std::uint64_t before = ring_->FramesPlayed();
+        ring_->Pull(scratch.data(), frames);
+        NotePull(before, frames);
+    };
+    std::unique_lock lock(sinkLock_);
+    if (device_ != 0) {
+        // Beside a device: only watch it, and pull in its place while it does not.
+        // The lock is held except in the wait, which keeps the device's pulls apart.
+        DeviceWatch watch(rate_, ring_->FramesPlayed());
+        const auto stopped = [&] { return stopSink_; };
+        while (!sinkWake_.wait_for(lock, std::chrono::nanoseconds(watch.WaitNs(MonotonicNs())), stopped)) {
+            while (watch.PullDue(ring_->FramesPlayed(), MonotonicNs())) {
+                pull(kPullFrames);
+                watch.Pulled();
+            }
+        }
+        return;
+    }
     const std::int64_t startNs = nullSinkStartNs_;
     std::uint64_t pulled = 0;
-    std::unique_lock lock(sinkLock_);
     while (!stopSink_) {
         lock.unlock();
         // Pull exactly what real time says has been played since the start.
         const std::int64_t elapsed = MonotonicNs() - startNs;
-        const std::uint64_t due = static_cast<std::uint64_t>(elapsed) * static_cast<std::uint64_t>(rate_) / 1000000000u;
+        const std::uint64_t due = NsToFrames(elapsed, rate_);
         while (pulled < due) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(due - pulled, kPullFrames));
-            const std::uint64_t before = ring_->FramesPlayed();
-            ring_->Pull(scratch.data(), n);
-            NotePull(before, n);
+            pull(n);
             pulled += n;
         }
         lock.lock();
@@ -145,13 +231,13 @@
 void AudioPlayout::NoteSoundLocked(const PcmRing::SoundMarks& marks, std::uint64_t played)
 {
     if (!marks.any) return;
-    // A device plays what it pulled last from the time of that pull on; the null
-    // sink pulls what real time says has been played since it started.
+    // A device, or the null sink standing in for it, plays what it pulled last from
+    // the time of that pull on; the null sink on its own pulls what real time says
+    // has been played since it started.
     const auto at = [&](std::uint64_t position) {
-        const std::uint64_t rate = static_cast<std::uint64_t>(rate_);
-        if (device_ == 0) return nullSinkStartNs_ + static_cast<std::int64_t>(position * 1000000000u / rate);
+        if (device_ == 0) return nullSinkStartNs_ + FramesToNs(position, rate_);
         const std::uint64_t into = position > pullStartFrames_ ? position - pullStartFrames_ : 0;
-        return pullAtNs_ + static_cast<std::int64_t>(into * 1000000000u / rate);
+        return pullAtNs_ + FramesToNs(into, rate_);
     };
     if (sound_.firstNs == 0 && played > marks.first) sound_.firstNs = at(marks.first);
     if (played >= marks.end && marks.end != soundEndNoted_) {
@@ -182,13 +268,12 @@
         lastReported_ = std::max(lastReported_, (MonotonicNs() - nullSinkStartNs_) / 100);
         return lastReported_;
     }
-    // A device pulls a block ahead and plays it over the block's duration: count
-    // the part of the last block that real time says has been played.
+    // A device pulls a block ahead and plays it over the block's duration, and so
+    // does the null sink standing in for it: count the part of the last block that
+    // real time says has been played.
     const std::int64_t sinceNs = std::max<std::int64_t>(0, MonotonicNs() - pullAtNs_);
-    const std::uint64_t partial = std::min<std::uint64_t>(
-        pullFrames_, static_cast<std::uint64_t>(sinceNs) * static_cast<std::uint64_t>(rate_) / 1000000000u);
-    const std::uint64_t frames = pullStartFrames_ + partial;
-    const std::int64_t time = static_cast<std::int64_t>(frames * 10000000u / static_cast<std::uint64_t>(rate_));
+    const std::uint64_t partial = std::min<std::uint64_t>(pullFrames_, NsToFrames(sinceNs, rate_));
+    const std::int64_t time = FramesToNs(pullStartFrames_ + partial, rate_) / 100;
     lastReported_ = std::max(lastReported_, time);
     return lastReported_;
 }
